Once the stock of image buffers is full, it turns away every buffer that comes back, even when the ones it holds are of sizes no longer read. Image loads of other sizes then allocate and free a block each time. The stock should follow the sizes in current use by letting its longest-held buffers go, within the same limits on count and bytes.

In the present code, `give` keeps a returned buffer only when `count_ < kMost` and `bytes_ + capacity <= kMostBytes`; otherwise it frees the buffer. Nothing ever leaves the stock except through `take`, which needs a held capacity of at least `size` and no more than about twice it. If the images being read change size, the held buffers match no request, stay for good and block every newcomer. The stock outlives each cache, so this lasts for the rest of the process.

Suppose it holds 64 buffers of 4096 bytes, 262144 bytes in all, and images of 100000 bytes are now being read into buffers of capacity 102400. `take` finds nothing, because 4096 is below 100000, and `give` then frees the 102400-byte buffer, because `count_` equals `kMost`. The next such image goes the same way. With the new behaviour `give` drops the oldest 4096-byte buffer and keeps the new one, which leaves 64 buffers and 360448 bytes. The next `take` for 100000 bytes finds it, since half of 102400 is 51200, which is not above 100000.

Raising `kMost` or `kMostBytes` would only delay the same stall and would hold more memory. Dropping the oldest buffer needs no timestamps if `held_` stays in the order of return. A buffer in use moves to the end each time it is given back, so buffers that nobody asks for drift to the front. This does mean that `take` can no longer fill the gap with the last entry, because that would put the newest buffer among the oldest. It has to close the gap by shifting instead, which moves at most 63 small records under the lock.

The byte limit may require several drops for one newcomer. With four buffers of 1048576 bytes the stock is exactly at 4194304, and a returned buffer of 4096 bytes pushes out one of them, leaving 3149824 bytes. A buffer of 4194304 bytes would push out everything. I accept that, because the cost is only a few fresh allocations afterwards. A buffer larger than `kMostBytes` can never fit, so it must be checked first and freed without disturbing the others. That check also guarantees that the dropping ends, as an empty stock has room for anything that passes it. When the lock is refused, the returned buffer is simply freed, as now.

The last release of the data can happen on any thread, so I want the blocks freed after the lock is gone, as the present code does for the rejected one. A local array of `kMost` pointers is enough for that and needs no allocation in a `noexcept` release path. A test should fill the stock with small buffers, cycle a larger size twice and check that the second cycle allocates no new buffer. Comparing addresses alone would prove little, since the allocator may return the same block anyway. It should also check that an oversized buffer leaves the stock as it was.

@@ -38,7 +38,9 @@
           // Not much larger than asked, so that a small image does not hold a large block.
           if (held_[i].capacity >= size && held_[i].capacity / 2 <= size) {
             Held found = held_[i];
-            held_[i] = held_[--count_];
+            // Closed up, not filled from the end: the order tells give which is oldest.
+            count_--;
+            for (size_t j = i; j < count_; j++) held_[j] = held_[j + 1];
             bytes_ -= found.capacity;
             *capacity = found.capacity;
             return found.bytes;
@@ -51,20 +53,37 @@
     *capacity = rounded > UINT32_MAX ? size : static_cast<uint32_t>(rounded);
     return static_cast<char *>(Nmem_malloc(*capacity));
   }
+  // Keeps bytes for a later take. A full stock drops the buffers it has held longest, so
+  // that it follows the sizes in use instead of staying with those it saw first.
   void give(char *bytes, uint32_t capacity) noexcept {
     if (!bytes) return;
+    char *dropped[kMost];
+    size_t drops = 0;
+    bool kept = false;
     {
       glinto::MutexLock lock(mutex_, glinto::defer_lock);
-      if (lock.acquire() && count_ < kMost && bytes_ + capacity <= kMostBytes) {
+      // What exceeds the whole stock is not worth emptying it for; anything else fits at
+      // the latest when all the others are gone.
+      if (lock.acquire() && capacity <= kMostBytes) {
+        while (count_ - drops >= kMost || bytes_ + capacity > kMostBytes) {
+          bytes_ -= held_[drops].capacity;
+          dropped[drops] = held_[drops].bytes;
+          drops++;
+        }
+        count_ -= drops;
+        for (size_t i = 0; drops > 0 && i < count_; i++) held_[i] = held_[i + drops];
         held_[count_++] = {bytes, capacity};
         bytes_ += capacity;
-        return;
+        kept = true;
       }
     }
-    Nmem_free(bytes);
+    // Freed without the lock, so that no other thread waits on the heap.
+    for (size_t i = 0; i < drops; i++) Nmem_free(dropped[i]);
+    if (!kept) Nmem_free(bytes);
   }
 
  private:
+  // The most buffers and bytes held; held_ has them in the order they came, oldest first.
   static constexpr size_t kMost = 64;
   static constexpr uint64_t kMostBytes = 4u << 20;
   struct Held {
